The picture view's tests fill every picture they draw or copy from with colour pixels, red on the left and blue on the right, so all its rows are alike. A picture drawn upside down, or a copy that reaches the clipboard with its rows reversed, would pass. One-channel grey pictures, which the view also supports, are not drawn or copied at all. Please cover both pixel types with pictures whose top and bottom differ: drawn reduced, drawn 1:1, and copied through the clipboard. The existing checks must keep their meaning.

FillHalves sets the pixel type to BGR and chooses each pixel's colour from x alone: red when x is below width / 2, blue otherwise. The loop variable y only selects the address. Any two rows of such a picture are therefore identical, and no check on it can tell the top from the bottom.

That matters most in the clipboard test. It copies the rectangle from (0, 0) to (9, 4) out of a 40 by 20 picture and then states that the copy's top-left pixel comes back as the top-left one. All ten columns lie left of column 20, so the whole copy is red. With the rows in the right order pixels[0] is 255 and pixels[2] is 0, and with the rows reversed they are still 255 and 0. The comment promises more than the assertions can prove.

The orientation deserves a real check because the program holds its rows in two orders. The picture's own block is top-down, while CopyToClipboardDib writes a bottom-up packed bitmap and PackedDib::Decode returns rows from the top one down. A mistake in any of those conversions is exactly the kind that identical rows hide.

The second gap is the pixel type. A PictureBitmap can also hold one channel, with a grey colour table between the header and the pixels, and PictureReduction accepts 8-bit grey rows beside blue-green-red ones. Both the drawing and the packed copy probably take different paths for that layout, so it needs checks on the finished result: a grey level has to come out equal in red, green and blue.

I prefer to give FillHalves two optional parameters rather than write a second fill function. The loop, the bounds and the Create call are the same for every variant, and only the colour and the dividing axis change. The defaults are BGR and a left-right split, so the present calls with three arguments keep producing the same red and blue bytes. The split is an enum with two names because a bare bool at the call would not say which way the picture is divided.

The colour of each half moves into a small function, HalfColour, which both the fill and the checks use. For colour it gives red and blue as before. For grey it gives 64 and 192, two levels that differ from each other and from the white that DrawnPixels clears its canvas to. In the fill, a grey pixel must receive one byte only: writing p[1] and p[2] would spill into the neighbouring pixels and, at the end of the last row, possibly past the block. So the loop writes p[0] and continues when the type is Gray. Since the three channels of a grey colour are equal, taking blue for p[0] is right in both cases.

For drawing, one test loops over the two pixel types with a top-bottom picture of 40 by 20. Reduced to 20 by 10 at (2, 3), each screen row averages two picture rows. Screen row 7 covers picture rows 8 and 9, both in the top half, and screen row 8 covers rows 10 and 11, both in the bottom half. No average mixes the halves, so I can expect exact colours on either side of the boundary: red then blue, or 64 then 192. Drawn upside down, row 7 would be blue or 192 and the test would fail.

The same test draws 1:1 through a rectangle at (5, 0) without a size. There the boundary lies between rows 9 and 10, and those two rows pin both the orientation and the absence of scaling in the vertical direction. Checking next to the boundary is stricter than checking corners, since a picture shifted by one row is caught as well.

For the clipboard I copy rows 8 to 12, which cross the middle. The result has five rows: two from the first half, then three from the second. Row 1 must be red and row 2 blue. With the rows reversed, row 1 would be picture row 11 and therefore blue. The uneven two-to-three division also means that an error of one row shows. The grey picture goes through the same steps and must come back as 64 and 192 in all three channels, which exercises the colour table of the 8-bit form on its way to the clipboard.

Three round trips would repeat the same setup, so the steps from CopyToClipboardDib to Decode move into a helper, ThroughClipboard. Because it returns a value it cannot use ASSERT_TRUE, so the check on PutDibOnClipboard becomes EXPECT_TRUE. A failure there still fails the test, and the caller still asserts that a picture came back. The helper also always sets the current clipboard back to null, whereas today a failed assertion leaves the test before that line and the process keeps a pointer to a destroyed local object.

The helper empties the toolkit's clipboard after each read, instead of once at the end of the test. This keeps the rounds independent: if the grey copy fails to arrive, the colour picture from the round before is not still there to be read. I keep the new rounds inside the existing clipboard test rather than in a test of their own, because the desktop's clipboard is shared and tests that run side by side on one display could disturb each other. Whether they ever run that way still has to be checked, but one test avoids the question.

Finally, a failure in a loop has to say which picture was wrong. Each loop names its pixel type with SCOPED_TRACE, and the pixel check adds its coordinates. The pixel check compares red, green and blue separately, so a grey value that arrives in one channel only is reported. The opening comment also has to mention the pixel types and the orientation, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The picture view's drawing: the screen copy is the area-average reduction
 // of the pixels (kept until they change), drawn 1:1 without a size; the
 // checkerboard placeholder; a copied rectangle handed to the clipboard as a
-// bitmap file.
+// bitmap file. Colour and grey pictures alike, and their top row on top.
 #include "CPictureView.h"
 
 #include "Clipboard.h"
@@ -21,17 +21,30 @@
 
 namespace {
 
-// A colour picture whose left half is red and right half blue.
-void FillHalves(CPictureView& picture, int width, int height) {
-    picture.SetPixelType(NimbalCore::PixelArray::BGR);
+// The colour of a filled picture's first (left or top) or second half.
+wxColour HalfColour(NimbalCore::PixelArray::PixelType type, bool first) {
+    if (type == NimbalCore::PixelArray::Gray) return first ? wxColour(64, 64, 64) : wxColour(192, 192, 192);
+    return first ? wxColour(255, 0, 0) : wxColour(0, 0, 255);
+}
+
+enum class Split { LeftRight, TopBottom };
+
+// A picture whose first half is red and second half blue, or dark and light
+// grey when it has one channel.
+void FillHalves(CPictureView& picture, int width, int height,
+                NimbalCore::PixelArray::PixelType type = NimbalCore::PixelArray::BGR,
+                Split split = Split::LeftRight) {
+    picture.SetPixelType(type);
     picture.SetBounds(NimbalCore::NbRect(0, 0, width - 1, height - 1));
     picture.Create(0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = picture.PixelAt(x, y);
-            p[0] = x < width / 2 ? 0 : 255; // blue
-            p[1] = 0;
-            p[2] = x < width / 2 ? 255 : 0; // red
+            const wxColour colour = HalfColour(type, split == Split::LeftRight ? x < width / 2 : y < height / 2);
+            p[0] = colour.Blue(); // with one channel, the grey level
+            if (type == NimbalCore::PixelArray::Gray) continue;
+            p[1] = colour.Green();
+            p[2] = colour.Red();
         }
 }
 
@@ -43,6 +56,26 @@
     EXPECT_TRUE(picture.Draw(dc, destination));
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
+}
+
+void ExpectPixel(const wxImage& image, int x, int y, const wxColour& colour) {
+    EXPECT_EQ(image.GetRed(x, y), colour.Red()) << "at " << x << ", " << y;
+    EXPECT_EQ(image.GetGreen(x, y), colour.Green()) << "at " << x << ", " << y;
+    EXPECT_EQ(image.GetBlue(x, y), colour.Blue()) << "at " << x << ", " << y;
+}
+
+// The inclusive rectangle of the picture, copied to the clipboard and read
+// back; the clipboard is left empty.
+std::optional<PackedDib::Rgb> ThroughClipboard(const CPictureView& picture, int left, int top, int right, int bottom) {
+    CPictureView copy;
+    picture.CopyToClipboardDib(&copy, left, top, right, bottom);
+    WxClipboard clipboard;
+    Clipboard::SetCurrent(&clipboard);
+    EXPECT_TRUE(CPictureView::PutDibOnClipboard(copy));
+    const std::vector<uint8_t> back = clipboard.GetPicture();
+    Clipboard::SetCurrent(nullptr);
+    wxTheClipboard->Clear();
+    return PackedDib::Decode(lumora::ByteView(back.data(), back.size()));
 }
 
 TEST(PictureViewDraw, StretchedAndOneToOne) {
@@ -73,6 +106,22 @@
     EXPECT_EQ(shown.GetRed(2, 3), 0x80);
 }
 
+TEST(PictureViewDraw, ColourAndGreyAreDrawnTopUp) {
+    for (const auto type : {NimbalCore::PixelArray::BGR, NimbalCore::PixelArray::Gray}) {
+        SCOPED_TRACE(type == NimbalCore::PixelArray::Gray ? "grey" : "colour");
+        CPictureView picture;
+        FillHalves(picture, 40, 20, type, Split::TopBottom);
+        const wxRect half(2, 3, 20, 10);
+        const wxImage reduced = DrawnPixels(picture, &half, {30, 20});
+        ExpectPixel(reduced, 2, 7, HalfColour(type, true));
+        ExpectPixel(reduced, 2, 8, HalfColour(type, false));
+        const wxRect origin(5, 0, 0, 0);
+        const wxImage full = DrawnPixels(picture, &origin, {50, 20});
+        ExpectPixel(full, 5, 9, HalfColour(type, true));
+        ExpectPixel(full, 5, 10, HalfColour(type, false));
+    }
+}
+
 TEST(PictureViewDraw, CheckerboardOfFourPixelSquares) {
     wxBitmap bitmap(16, 16, 24);
     {
@@ -93,21 +142,25 @@
 TEST(PictureViewDraw, ACopyGoesToTheClipboardAsItsPackedBitmap) {
     CPictureView picture;
     FillHalves(picture, 40, 20);
-    CPictureView copy;
-    picture.CopyToClipboardDib(&copy, 0, 0, 9, 4);
-    WxClipboard clipboard;
-    Clipboard::SetCurrent(&clipboard);
-    ASSERT_TRUE(CPictureView::PutDibOnClipboard(copy));
-    const std::vector<uint8_t> back = clipboard.GetPicture();
-    Clipboard::SetCurrent(nullptr);
-    const std::optional<PackedDib::Rgb> read = PackedDib::Decode(lumora::ByteView(back.data(), back.size()));
+    const std::optional<PackedDib::Rgb> read = ThroughClipboard(picture, 0, 0, 9, 4);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width, 10);
     EXPECT_EQ(read->height, 5);
     // The copy's top-left pixel comes back as the top-left one: red.
     EXPECT_EQ(read->pixels[0], 255);
     EXPECT_EQ(read->pixels[2], 0);
-    wxTheClipboard->Clear();
+    // Rows 8 to 12 cross the middle: two rows of the top half, then three.
+    for (const auto type : {NimbalCore::PixelArray::BGR, NimbalCore::PixelArray::Gray}) {
+        SCOPED_TRACE(type == NimbalCore::PixelArray::Gray ? "grey" : "colour");
+        CPictureView stacked;
+        FillHalves(stacked, 40, 20, type, Split::TopBottom);
+        std::optional<PackedDib::Rgb> rows = ThroughClipboard(stacked, 0, 8, 9, 12);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->height, 5);
+        const wxImage image(rows->width, rows->height, rows->pixels.data(), true);
+        ExpectPixel(image, 0, 1, HalfColour(type, true));
+        ExpectPixel(image, 0, 2, HalfColour(type, false));
+    }
 }
 
 } // namespace
